generate_a_pattern_string decides inside a single loop body when a part needs braces, when a wildcard can be a bare "*", and when a suffix needs a backslash. One flag is set and then revised over several conditions, and the test for a generated group name is spelled out in two places. This makes it hard to check any one rule against what the parser would read back. Please restructure this code so that each of these decisions can be read on its own, with its reason beside it. The generated pattern strings must stay exactly the same.

generate_a_pattern_string turns parts back into text that has to parse to the same parts. The difficulty lies in the exceptions: where the plain form would be read differently, it writes braces, a parenthesised regexp or a backslash. At present all of these exceptions sit inline in one loop body, between the statements that append output, so the rules and the writing have to be read together.

The braces are the clearest example. needs_grouping starts from the part's suffix and prefix, is then possibly overwritten by a nested condition about the next part, and is finally possibly set by a condition about the previous part. Both later steps begin with !needs_grouping. To know why a given part gets braces, I have to follow a mutable variable through three stages, although the logic is just an OR of independent reasons.

The second awkward point is the generated name. The loop computes custom_name by testing whether part.name starts with a digit, and a few lines later it repeats the same digit test on next_part->name in the opposite sense. Nothing says that the two expressions are the same question. The parser creates these names in add_a_part with std::to_string on next_numeric_name_, and that site says nothing about the writer depending on the leading digit.

I want one function per question, each returning a plain answer, so that the loop only appends text. has_custom_name answers the naming question for any non-fixed part. It sits beside fixed_text_part, since it is a small fact about Part rather than about the parser. I also add a comment where the numeric name is created, because a change to that format would break the writer without any compile error.

For braces, I split the two neighbour conditions into name_runs_into_the_next_part and previous_text_reads_as_prefix. part_needs_grouping then returns true for a non-empty suffix, or for a non-empty prefix other than options.prefix_code_point, and otherwise returns the OR of the two neighbour checks. This matches the present flag: its later steps only run while it is false, and the last one can only turn it to true.

Take a named segment wildcard "id" with no prefix, suffix or modifier, followed by the fixed text "x". Today needs_grouping starts false, the next part has an empty prefix and suffix, and "x" can continue a name, so the flag becomes true and the result is "{:id}x". With the new functions, name_runs_into_the_next_part reaches the same is_valid_name_code_point call on the same text and returns true, so the string is again "{:id}x".

The order of tests inside name_runs_into_the_next_part matters. A fixed-text part has an empty name, so has_custom_name would return true for it, since the first character of an empty std::string reads as the null character and not as a digit. The kFixedText case therefore has to return before the name of the next part is examined, just as the present nested condition checks the type first. The comment on has_custom_name says that it is meant for non-fixed parts.

previous_text_reads_as_prefix keeps the comparison of the last byte of the previous text with options.prefix_code_point. When the prefix code point is empty, as in kDefaultOptions and kHostnameOptions, a one-byte view never equals it, so the answer is false. With kPathnameOptions, the fixed text "/" followed by an unprefixed ":id" still gives "/{:id}". The check for an empty previous text also has to stay, because substr would otherwise start from size() - 1 on an empty view.

The full wildcard has its own exception, which is the easiest one to misread today. Its condition joins a negated name test with a five-way OR, and two of those five terms concern the part itself while three concern the previous part. In can_be_a_bare_asterisk I reject named parts first, then accept a part that has an opening brace or prefix text in front of it, and only then look at the previous part. Since the terms have no side effects, reordering them cannot change the result.

A second example shows the two rules working together: a named segment wildcard "id" followed directly by an unnamed full wildcard whose generated name is "0". Today the first part gets braces because the next name starts with a digit, and the wildcard follows a non-fixed part with no modifier, so the output is "{:id}(.*)". Under the new functions, has_custom_name is false for "0", which gives the braces, and can_be_a_bare_asterisk returns false, which gives the parentheses. The output is identical.

What a part writes for its matcher becomes matcher_string, a switch over PartType. A named segment wildcard writes nothing, a full wildcard may write "*", and every remaining case is a regexp in parentheses, so the parentheses need to be written in only one place. I prefer a switch without a default to the present else-if chain, because a compiler can then warn when a new PartType is not handled. It builds a small temporary string per part, which seems acceptable next to the temporaries that the escaping calls already create.

The backslash before a suffix becomes suffix_extends_the_name. It asks whether the part is a named segment wildcard whose suffix starts with a code point that could continue the name. For "id" with suffix "x", the output stays "{:id\x}". The loop tests it just before the escaped suffix is appended, so the backslash remains directly in front of the suffix.

I considered a writer class to mirror PatternParser, but the parser needs members because it carries an index, pending text and a counter from token to token. The writer's decisions depend only on a part, its neighbours and the options, so free functions state their inputs more honestly. They can live in the unnamed namespace, which leaves the declarations in the header alone. The component code stores this function's result as its pattern string, so any difference in output would be noticed there, and that is the main constraint on the work.

Tests should pin the strings rather than the helpers. With the pathname options, the useful cases are a name followed by "x", a name followed by an unnamed wildcard, a "/" that must not become a prefix, two adjacent wildcards, and a name with suffix "x". Parsing each result again and comparing the parts would also cover the purpose of these rules. None of these expectations differ from what the present code produces, so any existing test of the generated strings should hold unchanged.

@@ -5,7 +5,7 @@
  * flushed as a fixed-text part before each later part, so parts keep source order. Each text piece
  * goes through the caller's encoding callback. generate_a_pattern_string walks the parts in the
  * other direction, adding "{...}" groups and escapes wherever the plain form would parse back
- * differently.
+ * differently. Each rule for that is a function of its own, placed after PatternParser.
  */
 #include "base/url_pattern/pattern_parser.h"
 
@@ -34,6 +34,10 @@
   part.modifier = modifier;
   return part;
 }
+
+// For non-fixed parts, whose names are never empty. A name that starts with a digit is taken to be
+// generated, so no ":name" is written and the part's regexp or wildcard stands alone.
+bool has_custom_name(const Part& part) { return !url_detail::is_ascii_digit(part.name[0]); }
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -208,6 +212,7 @@
     if (name_token != nullptr) {
       name = std::string(name_token->value);
     } else if (regexp_or_wildcard_token != nullptr) {
+      // has_custom_name recognises a generated name by its leading digit.
       name = std::to_string(next_numeric_name_++);
     }
     // The check covers every earlier part. Fixed-text parts have empty names, so only group names
@@ -238,6 +243,71 @@
   std::size_t index_ = 0;
   int next_numeric_name_ = 0;
 };
+
+// A named segment wildcard followed directly by text that starts with a name code point would read
+// back as a longer name, since ":id" plus "x" reads as ":idx". So it is wrapped as "{:id}x". A
+// following unnamed part would attach to this name as its regexp in the same way.
+bool name_runs_into_the_next_part(const Part& part, const Part* next_part) {
+  if (!has_custom_name(part) || part.type != PartType::kSegmentWildcard || part.modifier != PartModifier::kNone) {
+    return false;
+  }
+  if (next_part == nullptr || !next_part->prefix.empty() || !next_part->suffix.empty()) return false;
+  if (next_part->type == PartType::kFixedText) {
+    return is_valid_name_code_point(first_code_point(next_part->value), false);
+  }
+  return !has_custom_name(*next_part);
+}
+
+// When the fixed text before a part ends with the prefix code point, writing "/" then ":id" would
+// parse the "/" back as the part's prefix. The braces in "/{:id}" keep the part prefix-free.
+bool previous_text_reads_as_prefix(const Part& part, const Part* previous_part, const Options& options) {
+  if (!part.prefix.empty() || previous_part == nullptr || previous_part->type != PartType::kFixedText) return false;
+  const std::string_view text = previous_part->value;
+  return !text.empty() && text.substr(text.size() - 1) == options.prefix_code_point;
+}
+
+// Whether a non-fixed part has to be written inside "{...}".
+bool part_needs_grouping(const Part& part, const Part* previous_part, const Part* next_part, const Options& options) {
+  // Only braces can hold a suffix, or a prefix other than the configured one.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix_code_point) return true;
+  return name_runs_into_the_next_part(part, next_part) || previous_text_reads_as_prefix(part, previous_part, options);
+}
+
+// A "*" right after a name, or right after a non-fixed part that has no modifier, would read back
+// as a modifier. An opening brace or a prefix in front of the "*" rules the second case out.
+bool can_be_a_bare_asterisk(const Part& part, const Part* previous_part, bool grouped) {
+  if (has_custom_name(part)) return false;
+  if (grouped || !part.prefix.empty()) return true;
+  return previous_part == nullptr || previous_part->type == PartType::kFixedText ||
+         previous_part->modifier != PartModifier::kNone;
+}
+
+// What a non-fixed part writes after its prefix and name: nothing, "*" or a regexp in parentheses.
+std::string matcher_string(const Part& part, const Part* previous_part, bool grouped, const Options& options) {
+  std::string regexp;
+  switch (part.type) {
+    case PartType::kFixedText: return "";
+    case PartType::kRegexp: regexp = part.value; break;
+    case PartType::kSegmentWildcard:
+      // The name alone already stands for a segment wildcard.
+      if (has_custom_name(part)) return "";
+      regexp = generate_a_segment_wildcard_regexp(options);
+      break;
+    case PartType::kFullWildcard:
+      if (can_be_a_bare_asterisk(part, previous_part, grouped)) return "*";
+      regexp = kFullWildcardRegexpValue;
+      break;
+  }
+  return "(" + regexp + ")";
+}
+
+// A suffix starting with a name code point would extend the name. It gets a backslash, so ":id"
+// with suffix "x" is written "{:id\x}".
+bool suffix_extends_the_name(const Part& part) {
+  return part.type == PartType::kSegmentWildcard && has_custom_name(part) && !part.suffix.empty() &&
+         is_valid_name_code_point(first_code_point(part.suffix), false);
+}
 
 }  // namespace
 
@@ -337,63 +407,16 @@
       result += convert_a_modifier_to_a_string(part.modifier);
       continue;
     }
-    // A name that starts with a digit is taken to be generated, so no ":name" is written and the
-    // part's regexp or wildcard stands alone. Each non-fixed part needs a non-empty name here.
-    const bool custom_name = !url_detail::is_ascii_digit(part.name[0]);
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-    // A named segment wildcard followed directly by text that starts with a name code point would
-    // read back as a longer name, since ":id" plus "x" reads as ":idx". So it is wrapped as
-    // "{:id}x". A following unnamed part would attach to this name as its regexp in the same way.
-    if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == PartModifier::kNone && next_part != nullptr && next_part->prefix.empty() &&
-        next_part->suffix.empty()) {
-      if (next_part->type == PartType::kFixedText) {
-        needs_grouping = is_valid_name_code_point(first_code_point(next_part->value), false);
-      } else {
-        needs_grouping = url_detail::is_ascii_digit(next_part->name[0]);
-      }
-    }
-    // When the fixed text before this part ends with the prefix code point, writing "/" then ":id"
-    // would parse the "/" back as this part's prefix. The braces in "/{:id}" keep the part
-    // prefix-free.
-    if (!needs_grouping && part.prefix.empty() && previous_part != nullptr &&
-        previous_part->type == PartType::kFixedText && !previous_part->value.empty() &&
-        std::string_view(previous_part->value).substr(previous_part->value.size() - 1) == options.prefix_code_point) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = part_needs_grouping(part, previous_part, next_part, options);
     if (needs_grouping) result += '{';
     result += escape_a_pattern_string(part.prefix);
     if (custom_name) {
       result += ':';
       result += part.name;
     }
-    if (part.type == PartType::kRegexp) {
-      result += '(';
-      result += part.value;
-      result += ')';
-    } else if (part.type == PartType::kSegmentWildcard && !custom_name) {
-      result += '(';
-      result += generate_a_segment_wildcard_regexp(options);
-      result += ')';
-    } else if (part.type == PartType::kFullWildcard) {
-      // A bare "*" right after a non-fixed part that has no modifier would read back as that
-      // part's modifier. In that case, and for named parts, the wildcard regexp is written in
-      // parentheses instead.
-      if (!custom_name && (previous_part == nullptr || previous_part->type == PartType::kFixedText ||
-                           previous_part->modifier != PartModifier::kNone || needs_grouping || !part.prefix.empty())) {
-        result += '*';
-      } else {
-        result += '(';
-        result += kFullWildcardRegexpValue;
-        result += ')';
-      }
-    }
-    // A suffix starting with a name code point would extend the name. It gets a backslash, so
-    // ":id" with suffix "x" is written "{:id\x}".
-    if (part.type == PartType::kSegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
-      result += '\\';
-    }
+    result += matcher_string(part, previous_part, needs_grouping, options);
+    if (suffix_extends_the_name(part)) result += '\\';
     result += escape_a_pattern_string(part.suffix);
     if (needs_grouping) result += '}';
     result += convert_a_modifier_to_a_string(part.modifier);
